When the plan file fuzz target finds a broken rule, it aborts without saying which one. A changed scene, a missing log line, a failed save and a save that differs on the second round all look the same, so every finding has to be replayed in a debugger first. Failures of the target's own preparation, such as an input file that cannot be written, are not noticed where they happen and may later pass for loader behaviour. Each of these failures should print a specific reason on stderr before the abort. The rules themselves must stay as strict as they are.

The target checks two sets of rules through two compound conditions. If a load is refused, the user's scene must be intact and the last log line must start with "LoadFile: ". If a load succeeds, the plan must save, load back, save again and give the same bytes. Each condition joins its parts with `||` and ends in a bare `std::abort()`. The fuzzer keeps the input, but the fact that the program had at that moment, namely which part was false, is lost.

That loss matters because the parts point to different code. A refused plan that leaves a second object under the root suggests a rollback problem in the loader. A refusal without a log line is a reporting gap, and two differing saves concern the writer or the reader of the format. I want the output to separate these without a debugger, so I split both conditions into single checks, each with its own message.

The order of the checks has to stay as it is. In the refused case the scene is checked before the log. In the loaded case each step depends on the previous one, because `||` stops at the first failure. A sequence of `if` statements that each end in a function that does not return keeps exactly that order. I mark the function `[[noreturn]]`, so the compiler knows that `log.back()` is never reached with an empty log.

I considered throwing exceptions with a text, since an uncaught exception also ends the process. `std::abort()` is what the target uses now, though, and an exception could be caught somewhere on its way out. Printing to `std::cerr` and then aborting keeps the way the process ends and only adds the reason. `std::cerr` writes after each output operation, so the text is out before the abort.

For the scene check, a plain yes or no is too little. `IsUsersScene` tests three things: one child, the GUID "user" on it, and the value 6 for the root's long 5. I turn it into a function that returns a description of the first difference, or an empty text when there is none. The child count still has to be tested first, because only then is it safe to ask child 0 for its GUID.

Take a plan that is refused but leaves an extra object under the root, so that the root has 2 children. Under the present lines `IsUsersScene` returns false and the process aborts silently. Under the new lines the output reads "plan_file_fuzz: a refused plan changed the scene: the root has 2 children instead of 1", followed by the last log line. That log line probably says why the loader refused, which narrows the search to one refusal path.

The comparison of the two saves benefits in the same way. Suppose the first save holds `{"a":1}` and the second `{"a":2}`. Today `Bytes(saved) != Bytes(again)` is true and nothing more is known. With the new lines the message names both files, says that they differ from byte 5 on, counted from 0, and gives 7 bytes as the size of each. I use the form of `std::mismatch` that takes both ends, because one save may be a prefix of the other. In that case the position is the length of the shorter one.

The target's own steps need the same care. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, `Load` reads whatever is at that path, perhaps an earlier input or a truncated one, and the result is credited to the current bytes. I give the stream a name, close it so that buffered data is flushed, and check its state afterwards. An empty input still works, since writing zero bytes is not an error.

`SetUpUsersScene` ignores the result of `AssignGuid`, which is false when another object already holds the GUID, and it passes on the result of `CreatePlacedObject`, which may be null. If either went wrong, a refused plan would be blamed for a scene that was never right, and an accepted plan would hide the fault. Checking both at that point names the real cause. `Bytes` has a similar weakness: a file that does not open reads as an empty text, so it would appear as a difference between saves, or as equality if neither file opened.

The recorder's last log line is useful in several messages, for example when the saved plan is refused on its way back. I put it in a small helper that also covers an empty log. The line may have been written by an earlier step, because the recorder is reset before the first load and then not again until the end of the run, so the message calls it the last log line and does not claim that it is the cause. It may also contain odd bytes from the input, so I write it as a `std::string` and not through a format that stops at a zero byte.

No input that meets the rules today should behave differently, since the checks on the loader and the writer are the same ones, only separated. The additional aborts concern only a failed preparation or an unreadable file. To verify the work, the existing corpus should run through without output from the target. Temporarily falsifying one expectation, such as the value 6, with an input that is refused should then print the matching message. The opening comment should also mention the message, so that someone reading a failed run knows to look at stderr.

@@ -1,13 +1,16 @@
 // Fuzz target: plan files read by CQxMc::LoadFile (the object format with its references and fitting links). Any
 // bytes must either load or be refused with a "LoadFile:" log line and the scene as it was; a plan that loads must
 // save, and what it saves must load back and save to the same bytes.
+// The first broken rule is named on stderr before the abort, as is a step of the target's own that fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run as a finding, with its reason.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "plan_file_fuzz: " << reason << "\n";
+  std::abort();
+}
+
+// The recorder's last log line, worded as the end of a reason.
+std::string LastLogLine() {
+  const auto& log = QxRecorder::Get().LogLines();
+  return log.empty() ? "; nothing was logged" : "; last log line: " + log.back();
+}
 
 // The plug-in's factory as the loader meets it: it makes its type ids, except one it does not know.
 constexpr long kTypeTheFactoryRefuses = 4000101;
@@ -55,13 +70,22 @@
 void SetUpUsersScene(CQxMc& mc) {
   CPO_QX* root = mc.PointerGetScenePointer();
   while (root->GetChildCount() > 0) mc.DeleteObject(root->GetChild(0));
-  mc.AssignGuid(mc.CreatePlacedObject(root, 30016, "_global"), "user");
+  CPO_QX* user = mc.CreatePlacedObject(root, 30016, "_global");
+  if (user == nullptr) Fail("cannot set up the user's scene: the object was not made");
+  if (!mc.AssignGuid(user, "user")) Fail("cannot set up the user's scene: the GUID \"user\" was not assigned");
   root->AddLong(5, 6, true);
 }
 
-bool IsUsersScene(CQxMc& mc) {
+// The first difference from the scene SetUpUsersScene makes; empty when there is none.
+std::string ChangeOfUsersScene(CQxMc& mc) {
   const CPO_QX* root = mc.PointerGetScenePointer();
-  return root->GetChildCount() == 1 && root->GetChild(0)->GetGUID() == "user" && root->GetLongLocal(5, 0) == 6;
+  const long children = root->GetChildCount();
+  if (children != 1) return "the root has " + std::to_string(children) + " children instead of 1";
+  const std::string& guid = root->GetChild(0)->GetGUID();
+  if (guid != "user") return "the object's GUID is \"" + guid + "\" instead of \"user\"";
+  const long value = root->GetLongLocal(5, 0);
+  if (value != 6) return "the root's long 5 reads " + std::to_string(value) + " instead of 6";
+  return "";
 }
 
 bool Load(CQxMc& mc, const fs::path& file) {
@@ -70,6 +94,7 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open " + file.string() + " to compare the saved plans");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,18 +104,31 @@
   CQxMc& mc = Scene();
   SetUpUsersScene(mc);
   const fs::path input = Folder() / "input.qxp";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(input, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail("cannot write the input to " + input.string());
   QxRecorder::Get().Reset();
   if (!Load(mc, input)) {
+    const std::string change = ChangeOfUsersScene(mc);
+    if (!change.empty()) Fail("a refused plan changed the scene: " + change + LastLogLine());
     const auto& log = QxRecorder::Get().LogLines();
-    if (!IsUsersScene(mc) || log.empty() || log.back().rfind("LoadFile: ", 0) != 0) std::abort();
+    if (log.empty()) Fail("a plan was refused without a log line");
+    if (log.back().rfind("LoadFile: ", 0) != 0) {
+      Fail("a plan was refused without a closing \"LoadFile: \" line" + LastLogLine());
+    }
   } else {
     const fs::path saved = Folder() / "saved.qxp";
     const fs::path again = Folder() / "again.qxp";
-    if (!mc.SaveFile(saved.string(), false, nullptr) || !Load(mc, saved) ||
-        !mc.SaveFile(again.string(), false, nullptr) || Bytes(saved) != Bytes(again)) {
-      std::abort();
+    if (!mc.SaveFile(saved.string(), false, nullptr)) Fail("a loaded plan does not save" + LastLogLine());
+    if (!Load(mc, saved)) Fail("a saved plan does not load back" + LastLogLine());
+    if (!mc.SaveFile(again.string(), false, nullptr)) Fail("a plan loaded back does not save" + LastLogLine());
+    const std::string first = Bytes(saved);
+    const std::string second = Bytes(again);
+    if (first != second) {
+      const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+      Fail(saved.string() + " (" + std::to_string(first.size()) + " bytes) and " + again.string() + " (" +
+           std::to_string(second.size()) + " bytes) differ from byte " + std::to_string(at) + " on");
     }
   }
   QxRecorder::Get().Reset();
